The main window fetches the selected HDR method's parameters from the dock as one block of floats, but the dock tests only read the sliders. A block taken from the wrong method, or with a value in the wrong place, would go unnoticed. Cover the block for the dock as built, after the start-up reset, after presets of different methods and after a smoothing choice.

The fixture's Rel reads a value straight from parameterSlider(row, slot), so a check built on it says what a slider holds and nothing about what leaves the dock. The main window does not read those sliders: it calls getOperatorParameters by name and receives 10 rows of 256 floats. The first float of row i is slot i's relative value and everything else is 0. The step between slider and block needs its own test, because a mistake there gives a wrong merge while the dock itself looks right.

I want one fixture helper that fetches the block and compares all 2560 floats with the sliders of a given method row. A few literal checks in a test would be shorter, but they would miss a stray value further along a block row. The helper also has to cope with slots that have no slider: Rel dereferences the pointer, so the helper asks parameterSlider first and expects 0 for a null slot. It returns the block, so the test can also compare single positions with fixed numbers. Without those numbers, the test would only show that block and sliders agree, not that both hold the preset's values.

Take the preset "HDR Preset LumDist weich", which selects row 2. Today Rel(2, 1) gives 0.5, and a block of nothing but zeros would not disturb that reading. With the new test, block position 256, the start of slot 1, must be 0.5 and position 0 must be 0, because method 2 has no slider in slot 0. After "HDR Preset Entropie sehr weich", position 512 must be 0.1 and position 1024 must be 1.0. A block still built from method 2 therefore fails.

The order of steps matters. As built, the dock has row 0 selected even though the preset box already shows another entry, so the block must follow the method list and not the box. The start-up reset then selects row 1, and I run it before any preset is chosen, because a reset after another preset probably ends on a different row. The last step is the smoothing shortcut on "HDR Preset Farbmix weich". It moves slot 4 of row 3 to 0.75 and should keep the method, so it covers a value that no longer comes from the preset.

I fill the buffer with zeros before the call. The test therefore catches wrong or stray values, but it does not prove that the dock clears a dirty buffer. I leave that open on purpose and do not claim it in the test. The float comparison uses EXPECT_FLOAT_EQ, and the failure message names the slot and the offset within its row, since a bare mismatch among 2560 values would be hard to place. The dock needs no change for any of this, and the existing Rel helper stays as it is.

@@ -29,6 +29,21 @@
     }
     int PresetIndex(const char* name) const { return dock->m_pPresetComboBox->findText(QLatin1String(name)); }
     float Rel(int row, int slot) const { return dock->parameterSlider(row, slot)->getValueRelative(); }
+    static constexpr size_t kRowFloats = HDROperatorDockWidget::kBlockFloats / HDROperatorDockWidget::kSlots;
+    // The parameter block the main window fetches, checked against the sliders of method
+    // `row`: block row i starts with slot i's value (0 without a slider), the rest is 0.
+    std::vector<float> BlockOfMethod(int row) const
+    {
+        std::vector<float> block(size_t(HDROperatorDockWidget::kBlockFloats), 0.0f);
+        dock->getOperatorParameters(block.data());
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int slot = int(i / kRowFloats);
+            const bool holdsValue = i % kRowFloats == 0 && dock->parameterSlider(row, slot) != nullptr;
+            EXPECT_FLOAT_EQ(block[i], holdsValue ? Rel(row, slot) : 0.0f)
+                << "slot " << slot << ", float " << i % kRowFloats;
+        }
+        return block;
+    }
     // The main window's reset at start-up and for every new project (dock signals blocked).
     void ResetAll()
     {
@@ -99,6 +114,27 @@
     EXPECT_FLOAT_EQ(Rel(1, 2), 0.1f);
     EXPECT_EQ(dock->m_pSmoothingComboBox->currentText(), QStringLiteral("individuell"));
     EXPECT_EQ(forced.count(), 0);
+}
+
+TEST_F(DockTest, ParameterBlockCarriesTheSelectedMethodsSliders)
+{
+    // As built row 0 is selected, whatever the preset box shows; the reset selects row 1.
+    BlockOfMethod(0);
+    ResetAll();
+    EXPECT_FLOAT_EQ(BlockOfMethod(1)[4 * kRowFloats], 0.5f);
+    // A preset of another method; that method has no slider in slot 0.
+    dock->m_pPresetComboBox->setCurrentIndex(PresetIndex("HDR Preset LumDist weich"));
+    std::vector<float> block = BlockOfMethod(2);
+    EXPECT_FLOAT_EQ(block[0], 0.0f);
+    EXPECT_FLOAT_EQ(block[1 * kRowFloats], 0.5f);
+    dock->m_pPresetComboBox->setCurrentIndex(PresetIndex("HDR Preset Entropie sehr weich"));
+    block = BlockOfMethod(1);
+    EXPECT_FLOAT_EQ(block[2 * kRowFloats], 0.1f);
+    EXPECT_FLOAT_EQ(block[4 * kRowFloats], 1.0f);
+    // The smoothing shortcut reaches the block through slot 4.
+    dock->m_pPresetComboBox->setCurrentIndex(PresetIndex("HDR Preset Farbmix weich"));
+    dock->m_pSmoothingComboBox->setCurrentIndex(4);   // "sehr weich"
+    EXPECT_FLOAT_EQ(BlockOfMethod(3)[4 * kRowFloats], 0.75f);
 }
 
 TEST_F(DockTest, SmoothingAndMethodChoiceFollowThePresetRules)
